Several library tests can pass although the shelf they click did nothing, because they accept what an earlier shelf left in the books window. In the demo content test a dead shelf passes on the previous author's list. The test for an author without books never confirms that the list was filled first. The check for an empty text box in the all-shelves test has no earlier text to catch. Make these checks fail on leftovers. Also cover the inscriptions shelf with a minimised window and with nothing to list, and cover reopening a closed window from an author's shelf and from the inscriptions shelf.

The books window is one shared window, and the tests click shelf after shelf without resetting it. Whatever the previous shelf put there is still there when the next click arrives. A check made after a click therefore proves something only if the leftover state would fail it, and several checks here do not meet that condition.

The clearest case is the demo content test. Its loop clicks each shelf and then expects only that `listed()` is not empty. Suppose shelf 4 lists three books and the click on shelf 5 does nothing at all. `listed()` still returns the three rows of shelf 4, so `EXPECT_FALSE(listed().isEmpty())` holds and shelf 5 passes. Once one shelf has filled the list, a later dead shelf goes unnoticed, although the comment promises that a run names every shelf that finds nothing.

The test for an author without books has the opposite weakness. It clicks shelf 4, plants a text, clicks shelf 19 and expects an empty list. It never checks that shelf 4 filled the list. If neither click touched the list, it would be empty from the start and the list check would pass. Only the planted text would then catch the dead shelf 19, and it would say nothing about the list.

In the loop over all shelves the list comparison is exact, so a stale list already fails there. The text box is different. The loop expects it to be empty after each click, but as far as I can tell nothing in the loop ever writes into it. A fill that forgot to clear the text would leave an empty box empty, and the check would pass.

The remedy is to make the leftovers deliberate and recognisable. A small fixture helper, `plantLeftovers()`, appends a row with a known title to the list and puts the same word into the text box. A second helper, `showsLeftovers()`, reports whether either mark is still present. The contract of the books window is that a fill replaces the list and empties the text view, so one working click has to remove both marks.

I considered calling `clear()` on the tree before each click instead. That would also expose a dead shelf, but clearing removes the current item, and the window may react to a change of the current item. Appending a row leaves the current item alone. A planted row also catches a fill that adds to the old list instead of replacing it, which a list emptied beforehand would hide.

For the demo content I also considered comparing each list with the result of `booksOfAuthor()`. That would pin the titles more closely, but it would measure the window against the program's own query. The loop with inserted books already compares exact rows that the test chose itself. The demo test only has to show that each shelf finds something in the shipped content, so checking that the click produced the list is enough.

The order inside the loops matters. I plant after the checks of each pass, not before the click, so the first pass still starts from a window that the test has not touched. In that pass an empty list is what exposes a dead shelf. From the second pass on, the planted marks do that work. In the example above, shelf 5 now finds the three rows plus the planted one, `showsLeftovers()` returns true and the expectation fails under the trace of shelf 5. The next working shelf wipes the marks, so one dead shelf does not make the shelves after it fail.

`plantLeftovers()` asserts that the marks are there once it has set them. Without that assertion a planting that silently had no effect would bring back the same kind of check that cannot fail. The row gets no file name, because the marks are only looked up by title and text. I do not select the row either, since moving to an item may load its text, and a missing file would be reported and would upset the checks that no message was shown.

The minimised window test gets the same marks before the window is minimised, and it now also expects the text box to be empty afterwards. Its list comparison was already sound, because it compares the exact row of Σόλων. It covers only an author's shelf, though. The inscriptions are filled by a separate call, `ShowEpigrafi`, so the shelf's click handler probably branches for them, and a mistake in that branch could leave the window minimised. A separate test with a fresh window covers this and follows the same steps as the existing one.

Visibility has a similar hole. In the loop over all shelves the window is open from the first pass on, so `EXPECT_TRUE(books.isVisible())` would pass for a later shelf that fills the window and forgets to show it. I do not want to close the window inside that loop, because refilling an open window is a case worth keeping. A new test closes it with `unload()` in the user's closing mode, confirms that it is hidden, and clicks first shelf 15 and then the inscriptions shelf. Each time the window has to be visible again with exactly one expected row and an empty text box. The form contract allows an unloaded window to be loaded again, and either fill loads it when needed.

The empty case now starts by asserting that shelf 4 shows "Ιστορίαι | T.rtf", so an empty list afterwards is a change that the click made. It then runs for shelf 19 and for the inscriptions shelf, with the marks planted before each click. To make the second case meaningful I insert a book whose author is "Inscriptiones Graecae" but which has no caption. Inscriptions are found by caption, so this shelf must stay empty, while a lookup by author would list "Όχι επιγραφή". I also expect the window to stay visible, since an empty result still belongs on screen.

The existing expectations stay as strict as they are. The text that was planted by hand in the empty case now comes from the helper, and the check that it disappears remains. The comment in the loop that speaks of the text box staying empty has to change, because the box is no longer empty before each later click. The summary at the top should mention reopening a closed window.

What these tests should pin down is the effect of each click: the list, the text and the window's state must come from the shelf just clicked. The expectations rest on behaviour that the window's own contract states, so I expect them to hold with the program as it is. The one thing that still has to be checked is that adding a row by hand triggers nothing in the books window.

@@ -1,6 +1,7 @@
 // The museum's library: each shelf fills the author's-books window with that author's books (the
-// inscriptions shelf with the inscriptions), the window restored when minimised and refilled by the
-// next shelf, the library staying underneath; and the shelves matched against the demo content.
+// inscriptions shelf with the inscriptions), the window restored when minimised, opened again when
+// closed and refilled by the next shelf, the library staying underneath; and the shelves matched
+// against the demo content.
 
 #include "content_db/mod_create_db.h"
 #include "platform/database/database.h"
@@ -89,6 +90,29 @@
             items << list->topLevelItem(i)->text(0) + QStringLiteral(" | ")
                     + frmAuthorSources::itemKey(list->topLevelItem(i));
         return items;
+    }
+
+    // The title of the planted row and the planted text; no test inserts a book of this name.
+    static QString leftover() { return QStringLiteral("υπόλοιπο"); }
+
+    // True while the books window still shows something that plantLeftovers() put there.
+    static bool showsLeftovers()
+    {
+        frmAuthorSources &books = frmAuthorSources::instance();
+        return !books.lvwSrc()->findItems(leftover(), Qt::MatchExactly).isEmpty()
+            || books.rtbTextResource()->toPlainText() == leftover();
+    }
+
+    // Puts a row of the test's own at the end of the list and a text into the text box. The window
+    // is shared by all shelves, so without these marks a click that does nothing could pass on what
+    // the shelf before it left behind. The row is not made current, because moving to a row may
+    // load its file.
+    static void plantLeftovers()
+    {
+        frmAuthorSources &books = frmAuthorSources::instance();
+        books.lvwSrc()->addTopLevelItem(new QTreeWidgetItem(QStringList { leftover() }));
+        books.rtbTextResource()->setPlainText(leftover());
+        ASSERT_TRUE(showsLeftovers());
     }
 };
 
@@ -160,13 +184,15 @@
         EXPECT_EQ(listed(), expected);
         frmAuthorSources &books = frmAuthorSources::instance();
         EXPECT_TRUE(books.isVisible());
-        // The first row is current after filling, yet its text must not have been loaded: the text
-        // box stays empty.
+        // The first row is current after filling, yet its text must not have been loaded, and the
+        // text planted after the previous shelf must be gone: the text box is empty.
         EXPECT_TRUE(books.rtbTextResource()->toPlainText().isEmpty());
         EXPECT_EQ(books.lvwSrc()->currentItem(), books.lvwSrc()->topLevelItem(0));
         // The library stays on screen behind it.
         EXPECT_TRUE(library.isVisible());
         EXPECT_FALSE(books.isModal());
+        // For the next shelf to clear away.
+        plantLeftovers();
     }
     EXPECT_TRUE(messageTexts().empty());
 }
@@ -181,6 +207,7 @@
     frmAuthorSources &books = frmAuthorSources::instance();
     ASSERT_EQ(listed(), QStringList { QStringLiteral("Ιστορίαι | T.rtf") });
 
+    plantLeftovers();
     books.showMinimized();
     // Without this check the test could pass on a window that was never minimised.
     ASSERT_TRUE(books.windowState() & Qt::WindowMinimized);
@@ -190,19 +217,87 @@
     EXPECT_FALSE(books.windowState() & Qt::WindowMinimized);
     EXPECT_TRUE(books.isVisible());
     EXPECT_EQ(listed(), QStringList { QStringLiteral("Ελεγεία | S.rtf") });
+    EXPECT_TRUE(books.rtbTextResource()->toPlainText().isEmpty());
+}
+
+// The inscriptions are filled in by a call of their own, so their shelf has to restore the window
+// as well.
+TEST_F(Library, AMinimisedBooksWindowComesBackWithTheInscriptions)
+{
+    addBook(QStringLiteral("Θουκυδίδης"), QStringLiteral("Ιστορίαι"), QStringLiteral("T.rtf"));
+    addBook(QVariant(), QStringLiteral("Ο κατάλογος"), QStringLiteral("IG2.rtf"),
+        QStringLiteral("Inscriptiones Graecae I³ 1031"));
+    frmBibliothiki &library = Form::shared<frmBibliothiki>();
+    library.show();
+    click(library.Image1(4));
+    frmAuthorSources &books = frmAuthorSources::instance();
+    ASSERT_EQ(listed(), QStringList { QStringLiteral("Ιστορίαι | T.rtf") });
+
+    plantLeftovers();
+    books.showMinimized();
+    ASSERT_TRUE(books.windowState() & Qt::WindowMinimized);
+    click(library.Image1(museumlayout::kInscriptionsShelf));
+    EXPECT_FALSE(books.windowState() & Qt::WindowMinimized);
+    EXPECT_TRUE(books.isVisible());
+    EXPECT_EQ(listed(), QStringList { QStringLiteral("Inscriptiones Graecae I³ 1031 | IG2.rtf") });
+    EXPECT_TRUE(books.rtbTextResource()->toPlainText().isEmpty());
+}
+
+// While the window stays open, a shelf that forgets to show it goes unnoticed; here it is closed
+// before each click.
+TEST_F(Library, AClosedBooksWindowOpensAgainWithTheNewList)
+{
+    addBook(QStringLiteral("Θουκυδίδης"), QStringLiteral("Ιστορίαι"), QStringLiteral("T.rtf"));
+    addBook(QStringLiteral("Σόλων"), QStringLiteral("Ελεγεία"), QStringLiteral("S.rtf"));
+    addBook(QVariant(), QStringLiteral("Ο κατάλογος"), QStringLiteral("IG2.rtf"),
+        QStringLiteral("Inscriptiones Graecae I³ 1031"));
+    frmBibliothiki &library = Form::shared<frmBibliothiki>();
+    library.show();
+    click(library.Image1(4));
+    frmAuthorSources &books = frmAuthorSources::instance();
+    ASSERT_EQ(listed(), QStringList { QStringLiteral("Ιστορίαι | T.rtf") });
+
+    const struct
+    {
+        int shelf;
+        QString row;
+    } reopenings[] = { { 15, QStringLiteral("Ελεγεία | S.rtf") },
+        { museumlayout::kInscriptionsShelf, QStringLiteral("Inscriptiones Graecae I³ 1031 | IG2.rtf") } };
+    for (const auto &reopening : reopenings) {
+        SCOPED_TRACE(reopening.shelf);
+        plantLeftovers();
+        ASSERT_TRUE(books.unload(platform::UnloadMode::UserClosing));
+        ASSERT_FALSE(books.isVisible());
+        click(library.Image1(reopening.shelf));
+        EXPECT_TRUE(books.isVisible());
+        EXPECT_EQ(listed(), QStringList { reopening.row });
+        EXPECT_TRUE(books.rtbTextResource()->toPlainText().isEmpty());
+        EXPECT_TRUE(library.isVisible());
+    }
+    EXPECT_TRUE(messageTexts().empty());
 }
 
 TEST_F(Library, AnAuthorWithoutBooksGivesAnEmptyList)
 {
+    // Without a caption this row is no inscription, whatever its author field says.
+    addBook(QStringLiteral("Inscriptiones Graecae"), QStringLiteral("Όχι επιγραφή"), QStringLiteral("X.rtf"));
     addBook(QStringLiteral("Θουκυδίδης"), QStringLiteral("Ιστορίαι"), QStringLiteral("T.rtf"));
     frmBibliothiki &library = Form::shared<frmBibliothiki>();
     library.show();
     click(library.Image1(4));
-    // Text is planted by hand so that the empty text box further down proves the click cleared it.
-    frmAuthorSources::instance().rtbTextResource()->setPlainText(QStringLiteral("κείμενο"));
-    click(library.Image1(19)); // Βιτρούβιος: none in this database
-    EXPECT_TRUE(listed().isEmpty());
-    EXPECT_TRUE(frmAuthorSources::instance().rtbTextResource()->toPlainText().isEmpty());
+    // The list has to be filled first, or an empty one further down would prove nothing.
+    ASSERT_EQ(listed(), QStringList { QStringLiteral("Ιστορίαι | T.rtf") });
+    frmAuthorSources &books = frmAuthorSources::instance();
+    // Βιτρούβιος has no books in this database, and no caption names the inscriptions.
+    for (int shelf : { 19, museumlayout::kInscriptionsShelf }) {
+        SCOPED_TRACE(shelf);
+        // Planted so that the empty list and text box prove that this click cleared them.
+        plantLeftovers();
+        click(library.Image1(shelf));
+        EXPECT_TRUE(listed().isEmpty());
+        EXPECT_TRUE(books.rtbTextResource()->toPlainText().isEmpty());
+        EXPECT_TRUE(books.isVisible());
+    }
     EXPECT_TRUE(messageTexts().empty());
 }
 
@@ -228,6 +323,9 @@
         click(library.Image1(i));
         // Not fatal, so a single run names every shelf that finds nothing.
         EXPECT_FALSE(listed().isEmpty());
+        // A shelf that does nothing would otherwise pass on the list of the shelf before it.
+        EXPECT_FALSE(showsLeftovers());
+        plantLeftovers();
     }
     EXPECT_TRUE(messageTexts().empty());
 }
